The directory dialog takes whatever folder name is typed into its two fields and gives no sign when that folder does not exist. A single mistyped letter is easy to miss, and OK still makes it the data or template folder. Please have each field show a warning symbol whenever its text names something that is not an existing folder, both while the user types and when the dialog opens. A blank field should show no symbol, because it leaves the folder as it was. The symbol is only a hint: OK must still accept such a name.

TDirectoryEdit is a QLineEdit with a browse button, and its constructor gives the line edit nothing beyond a name. A folder that comes from the picker normally exists, but typed text has no such assurance, and the comment at the top says that typed text counts on OK. SetText only forwards to Edit->setText, so the stored folders that showEvent loads get no check either. A stored folder that has since been deleted therefore looks the same as a good one.

The natural place for the hint is inside TDirectoryEdit, because both fields of TDlgPath are instances of it and the question is the same for each. QLineEdit can already carry an icon at its trailing end through addAction, and StyleIcon supplies the style's warning image just as it supplies the folder image for the button. This needs no new layout and no text. A label with a message would need an entry in the string table, which lives elsewhere, and it would also take room in the dialog. I leave the symbol without a tooltip for the same reason.

I do not want to refuse a missing folder on OK. The user may intend to create it later, or it may sit on a drive that is not mounted at the moment, and Execute is documented to take both texts. Refusing would also change what callers get back from it. So the symbol informs and nothing else depends on it.

The rule is that text which is blank after trimming shows no symbol, and any other text shows it unless QFileInfo says that it is a directory. I pass the text to QFileInfo as typed, without trimming it. The handlers that apply the text probably hand it on untrimmed as well, and in that case a stray trailing space really does name a different folder, so the symbol is right to appear. A path to an ordinary file is marked too, since isDir is false for it. A relative name is checked against the current directory of the process.

Connecting to textChanged covers typing, pasting and direct calls to setText on the public Edit member. It does not cover everything, though, because QLineEdit emits textChanged only when the text really differs. The dialog object can be shown more than once, and showEvent writes the same folder again if nothing has changed. If that folder was removed between two showings, the signal alone would leave the old state standing. SetText therefore refreshes the symbol itself after setting the text. When the text does change, the folder is checked twice, which I accept in exchange for a simple rule. Each keystroke also costs one file system query. That is negligible on a local disk, but it could be felt on a slow network share.

The header declares the members of TDirectoryEdit and stays as it is, so I have no field in which to keep the QAction. The action that addAction returns is a child of the line edit, so I can give it an object name and look it up with findChild. A small helper in an unnamed namespace does the lookup and sets the visibility, and both the signal handler and SetText use it.

Suppose /srv/plants exists and the user types /srv/plnats. Today the field looks perfectly ordinary. With the check, isDir is false for /srv/plnats, so the warning icon appears, and correcting the text to /srv/plants hides it again. The icon also shows for intermediate text such as /srv/pl if no such folder exists, which is reasonable for a live hint. For a field that holds only two spaces, the trimmed text is empty and the icon stays hidden.

A test should use a temporary directory and look at the visibility of the action in Edit for an existing folder, a missing one, a file and a blank text. It should also remove the directory, call SetText with the same name again and expect the symbol, since that is the case the signal misses. A last check should confirm that Execute still returns true and applies a missing folder on OK.

@@ -4,9 +4,13 @@
  * emits OnAfterDialog only when a folder was picked. TDlgPath loads the current paths from Paths()
  * each time it is shown. A folder picked with the button is applied to Paths() at once. On OK,
  * both edits are applied again so that typed text counts too; Cancel skips only that final step.
+ * An edit whose text names no existing folder shows a warning icon. The icon is only a hint: such
+ * a text is applied like any other.
  */
 #include "shell/dlgpath.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,10 +29,37 @@
 
 namespace sedrano {
 
+namespace {
+
+// The object name of the warning icon's action, a child of the line edit.
+QString MissingMarkName() {
+    return QStringLiteral("MissingMark");
+}
+
+// True when the text names something that is not an existing folder. Blank text names nothing. The
+// text is checked as typed, so a stray blank at its end counts as part of the name.
+bool NamesMissingFolder(const QString& text) {
+    return !text.trimmed().isEmpty() && !QFileInfo(text).isDir();
+}
+
+// Shows or hides the warning icon to suit the line edit's current text.
+void UpdateMissingMark(const QLineEdit* edit) {
+    auto* mark = edit->findChild<QAction*>(MissingMarkName());
+    mark->setVisible(NamesMissingFolder(edit->text()));
+}
+
+}  // namespace
+
 TDirectoryEdit::TDirectoryEdit(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
     Edit = new QLineEdit(this);
     Edit->setObjectName(name + QStringLiteral("Text"));
+    // The warning icon sits inside the line edit, at its end, and starts hidden.
+    QAction* mark = Edit->addAction(StyleIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(MissingMarkName());
+    mark->setVisible(false);
+    connect(Edit, &QLineEdit::textChanged, this, [this] { UpdateMissingMark(Edit); });
     Button = new QToolButton(this);
     Button->setObjectName(name + QStringLiteral("Button"));
     Button->setIcon(StyleIcon(QStyle::SP_DirOpenIcon));
@@ -50,6 +81,9 @@
 
 void TDirectoryEdit::SetText(const QString& text) {
     Edit->setText(text);
+    // Setting the same text again emits no textChanged, but its folder may have been created or
+    // removed in the meantime.
+    UpdateMissingMark(Edit);
 }
 
 void TDirectoryEdit::Browse() {
@@ -110,7 +144,8 @@
 
 void TDlgPath::showEvent(QShowEvent* event) {
     // The fields are filled on each showing, not in the constructor. Paths applied while browsing
-    // during an earlier, cancelled showing therefore appear again.
+    // during an earlier, cancelled showing therefore appear again. SetText also checks anew whether
+    // the folders exist.
     edDataPath->SetText(Paths().DataPathNoSlash);
     edTemplPath->SetText(Paths().TemplatePathNoSlash);
     QDialog::showEvent(event);
